When one of the message box tests fails, the report often doesn't say what went wrong. A modal window that is not a QMessageBox is not closed after five seconds, so the run hangs. A call that returns without showing a box looks like a wrong caption or icon. A caption missing from the box costs five seconds and gives a generic message. The hand cursor and centring checks do not say which button or which position was wrong. Failures should state what was seen and what was expected, without loosening any check.

ExibirEResponder is where a failure is hardest to read. It starts two timers and then calls ExibirMensagem, which blocks until the box is answered. The timer called procura looks for a QMessageBox and hands it to the responder, while limite fires once after 5000 ms to rescue a box that nobody answered. Both timers look only for a QMessageBox, and that shared condition is the root of the first problem.

Suppose ExibirMensagem puts up a plain QDialog by mistake. The qobject_cast in procura gives null on every tick, so the responder never runs. When limite fires, its own cast gives null too, and the lambda ends without closing anything or reporting anything. The call never returns, although the comment above the function says that a failed check cannot hang.

The opposite fault is also unclear. If ExibirMensagem returns at once without showing anything, the function simply passes the result on. The caller then compares variables that the responder never filled, and the first failure is about an empty caption or some other starting value. A reader would go looking for a wrong title when in fact there was no box at all.

So the limit should start from whatever modal window is active and not from a QMessageBox. If the window is a QDialog, reject() ends its event loop, and since QMessageBox derives from QDialog, the box still takes the same route as now. Any other widget gets close(). I prefer this to calling close() on everything, because a QMessageBox can ignore a close request when it has no escape button, whereas reject() does not depend on that.

The message then needs to say which window it was. A small helper, DescreverJanela, gives the class name and the title, and adds the text when the window is a message box. The description is taken before the window is closed. With a QDialog titled "Erro", the present code says nothing and stays blocked, whereas the new code closes the window and reports: a janela modal aberta não é uma caixa de mensagem: QDialog "Erro". For an unanswered message box, the existing sentence stays and the description follows it.

One case remains where the limit finds no modal window. There is nothing to close then, and I don't want to stop procura, because a box that arrives late can still be answered and let the call return. What the limit can do is report that no modal window appeared within five seconds. That makes a very late box a failure where it could pass today, which seems right to me for a box that should come up at once.

To keep these reports apart I use one flag, atendida. It becomes true when the responder is given the box, and also when the limit reports something. If the limit fires just after an answer, with the window already gone, the flag is true and the lambda returns quietly. After ExibirMensagem returns, a false flag means that no box reached the responder and nothing has explained why, so the function reports that itself, together with the value it got back.

That last report cannot use QFAIL, because the macro contains a plain return and ExibirEResponder gives an int. I call QTest::qFail directly with the file and line, which is what the macro does underneath. The alternative would be to change the function to hand its result back through a parameter, but that would touch the call in every test that uses it for the sake of one macro. The result is still returned afterwards, so the callers go on to their own comparisons as before.

The responder in BotoesEPadrao has a gap of its own. It clicks the button whose caption equals clicar, and if none matches it clicks nothing and relies on the limit. Take a row on a box with Sim and Não whose clicar is "Sim" without the ampersand. At present the test waits five seconds and then says only that the box stayed open without an answer. The caption that was searched for does not appear anywhere in that message.

With the new lines the loop records whether it clicked. If it did not, the responder rejects the box at once and reports: a caixa não tem o botão "Sim"; tem: &Não, &Sim. The captions come from vistas, which the test already holds for its comparison. The comparison of the result will probably fail as well after that, but the first message already names the cause. Enter rows return earlier, so they are unaffected.

The hand cursor check has a similar weakness. maoEmTodos folds all the buttons into one bool, so on a box with twelve buttons a failure says only that the bool was false. Collecting the captions that lack the cursor in semMao keeps the condition equivalent, since the list is empty exactly when every button has Qt::PointingHandCursor. If Ajuda alone lacked it, the failure would read: botões sem o cursor de mão: Ajuda.

The two centring checks compare a Manhattan distance with 4 and state the rule, but give no position. If the owner's centre is (389, 309) and the box's centre is (392, 311), the offsets 3 and 2 add up to 5 and the check fails in both versions. Today the message is just the rule. The new one adds: centro em (392, 311), esperado em (389, 309). This tells a small rounding drift from a box that was never centred. DescreverDesvio builds it for both cases, and the bound of 4 stays.

I considered replacing those checks with QCOMPARE on the points, since QCOMPARE prints both values on its own. It would demand exact equality, though, and lose the slack that the comment justifies by rounding and frame sizes. Comparing the distance alone would print a number but not the direction. QVERIFY2 with a built message keeps the condition and shows both points, and reading the owner's centre into a local ensures that the reported value is the one that was compared.

On a correct program none of the new reports fires: the box appears, the responder gets it, each caption is found and the limit never expires. The existing rows therefore go on pinning down the same behaviour. I don't add a test that provokes these failures on purpose, because ExibirMensagem would have to misbehave for it, and a stand-in for the box would no longer check the real one. To check the missing-caption and centring messages by hand, it is enough to misspell a caption for a moment and to narrow the bound of 4.

@@ -24,11 +24,37 @@
 
 using TResposta = std::function<void(QMessageBox &)>;
 
-// Shows the real box and hands it to `responder` as soon as it is up. A box
-// still open after five seconds is closed, so a failed check cannot hang.
+// Names a window in a failure message by its class and title and, when it is a message box, by its
+// text as well.
+QString DescreverJanela(const QWidget &janela)
+{
+    QString descricao = QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromLatin1(janela.metaObject()->className()), janela.windowTitle());
+    if (const auto *caixa = qobject_cast<const QMessageBox *>(&janela))
+        descricao += QStringLiteral(", texto \"%1\"").arg(caixa->text());
+    return descricao;
+}
+
+// States a broken centring rule together with the centre seen and the one expected.
+QString DescreverDesvio(const QString &regra, const QPoint &visto, const QPoint &esperado)
+{
+    return QStringLiteral("%1: centro em (%2, %3), esperado em (%4, %5)")
+        .arg(regra)
+        .arg(visto.x())
+        .arg(visto.y())
+        .arg(esperado.x())
+        .arg(esperado.y());
+}
+
+// Shows the real box and hands it to `responder` as soon as it is up. A modal
+// window still open after five seconds is closed, whatever its type, so that a
+// failed check does not hang. A box that never reaches `responder` is a failure.
 int ExibirEResponder(const TResposta &responder, QWidget *dono, const QString &texto, TTipoMensagem tipo,
                      TBotoesMensagem botoes)
 {
+    // True once the responder has been given the box or the limit has reported a failure, so that
+    // the same fault is not reported twice.
+    bool atendida = false;
     QTimer procura;
     // An interval of 0 fires whenever the event loop has nothing else to do, so the box is looked
     // for until it appears.
@@ -40,6 +66,7 @@
             // Stopped before answering, so the responder cannot be called a second time while its
             // key or click is processed.
             procura.stop();
+            atendida = true;
             responder(*caixa);
         }
     });
@@ -47,19 +74,41 @@
     // fire.
     QTimer limite;
     limite.setSingleShot(true);
-    QObject::connect(&limite, &QTimer::timeout, [] {
-        if (auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            // Ends the box's event loop so that ExibirMensagem returns. QFAIL marks the test as
-            // failed but leaves only this lambda, so the caller still runs its own checks.
-            caixa->reject();
-            QFAIL("a caixa de mensagem ficou aberta sem resposta");
+    QObject::connect(&limite, &QTimer::timeout, [&] {
+        QWidget *janela = QApplication::activeModalWidget();
+        if (!janela) {
+            // Already answered and about to return: nothing is wrong.
+            if (atendida)
+                return;
+            // There is no window to close. The search goes on, so a box that comes late is still
+            // answered.
+            atendida = true;
+            QFAIL("nenhuma janela modal apareceu em cinco segundos");
         }
+        atendida = true;
+        // Described before it is closed.
+        const QString descricao = DescreverJanela(*janela);
+        const QString motivo = qobject_cast<QMessageBox *>(janela)
+                                   ? QStringLiteral("a caixa de mensagem ficou aberta sem resposta")
+                                   : QStringLiteral("a janela modal aberta não é uma caixa de mensagem");
+        // Ends the window's event loop so that ExibirMensagem returns. QFAIL marks the test as
+        // failed but leaves only this lambda, so the caller still runs its own checks.
+        if (auto *dialogo = qobject_cast<QDialog *>(janela))
+            dialogo->reject();
+        else
+            janela->close();
+        QFAIL(qPrintable(QStringLiteral("%1: %2").arg(motivo, descricao)));
     });
     // Both timers must be running before the next call, which does not return until the box
     // closes.
     procura.start();
     limite.start(5000);
-    return ExibirMensagem(dono, texto, tipo, botoes);
+    const int resultado = ExibirMensagem(dono, texto, tipo, botoes);
+    // QFAIL returns without a value, so it cannot be used in a function that gives an int.
+    if (!atendida)
+        QTest::qFail(qPrintable(QStringLiteral("ExibirMensagem devolveu %1 sem que a caixa fosse vista").arg(resultado)),
+                     __FILE__, __LINE__);
+    return resultado;
 }
 
 // Sends the key where typing would go: to the child with the focus, or to the box itself if none
@@ -189,8 +238,8 @@
 
     QStringList vistas;
     QString padraoVisto;
-    // Starts true and can only fall: one button without the hand cursor is enough to fail.
-    bool maoEmTodos = true;
+    // Captions of the buttons without the hand cursor; a single one is enough to fail.
+    QStringList semMao;
     const int obtido = ExibirEResponder(
         [&](QMessageBox &caixa) {
             vistas = Legendas(caixa);
@@ -198,23 +247,34 @@
             // instead of reading a null pointer.
             padraoVisto = caixa.defaultButton() ? caixa.defaultButton()->text() : QString();
             for (QAbstractButton *botao : caixa.buttons())
-                maoEmTodos = maoEmTodos && botao->cursor().shape() == Qt::PointingHandCursor;
+                if (botao->cursor().shape() != Qt::PointingHandCursor)
+                    semMao.append(botao->text());
             if (clicar.isEmpty()) {
                 Teclar(caixa, Qt::Key_Return);
                 return;
             }
             // buttons() returns a list of its own, so the loop can finish after the click has
-            // answered the box. A caption not on the box clicks nothing, and the five-second limit
-            // then ends the wait.
+            // answered the box.
+            bool clicado = false;
             for (QAbstractButton *botao : caixa.buttons())
-                if (botao->text() == clicar)
+                if (botao->text() == clicar) {
+                    clicado = true;
                     QTest::mouseClick(botao, Qt::LeftButton);
+                }
+            if (!clicado) {
+                // Closed here, where the missing caption is known, instead of waiting for the
+                // five-second limit.
+                caixa.reject();
+                QFAIL(qPrintable(QStringLiteral("a caixa não tem o botão \"%1\"; tem: %2")
+                                     .arg(clicar, vistas.join(QStringLiteral(", ")))));
+            }
         },
         nullptr, QStringLiteral("Pergunta?"), mtConfirmacao, TBotoesMensagem(botoes));
 
     QCOMPARE(vistas, legendas);
     QCOMPARE(padraoVisto, padrao);
-    QVERIFY(maoEmTodos);
+    QVERIFY2(semMao.isEmpty(),
+             qPrintable(QStringLiteral("botões sem o cursor de mão: ") + semMao.join(QStringLiteral(", "))));
     QCOMPARE(obtido, resultado);
 }
 
@@ -241,8 +301,10 @@
     QCOMPARE(paiComDono, &dono);
     // The horizontal and vertical offsets are added: 2 and 1 give 3 and pass, 3 and 2 give 5 and
     // fail. The slack covers rounding and frame sizes.
-    QVERIFY2((centroComDono - dono.frameGeometry().center()).manhattanLength() <= 4,
-             "a caixa deve ficar centrada sobre o dono");
+    const QPoint centroDono = dono.frameGeometry().center();
+    QVERIFY2((centroComDono - centroDono).manhattanLength() <= 4,
+             qPrintable(DescreverDesvio(QStringLiteral("a caixa deve ficar centrada sobre o dono"), centroComDono,
+                                        centroDono)));
 
     // Starts as the owner, so a null seen later can only have come from the box.
     QWidget *paiSemDono = &dono;
@@ -258,7 +320,9 @@
     // The available area leaves out panels and taskbars, so this can differ from the centre of the
     // full screen.
     const QPoint centroTela = QGuiApplication::primaryScreen()->availableGeometry().center();
-    QVERIFY2((centroSemDono - centroTela).manhattanLength() <= 4, "sem dono, a caixa fica no centro da tela");
+    QVERIFY2((centroSemDono - centroTela).manhattanLength() <= 4,
+             qPrintable(DescreverDesvio(QStringLiteral("sem dono, a caixa fica no centro da tela"), centroSemDono,
+                                        centroTela)));
 }
 
 void tst_ExibirMensagem::TextoSimplesComQuebras()
